The state tests never play out how a run really ends. Each one that starts the application again first saves immediately or writes the file by hand, so no test shows that a change still waiting in the debounce delay reaches the next run. `GlobalData::release()` is not exercised at all. I want the tests to end a run through either exit path and start the next one. They should check that the pending change is there, that the save timer is gone after a release and comes back for a later save, and that a fully filled record and a record from the earlier text form load unchanged. Losing a user's last setting on exit would otherwise go unnoticed.

`GlobalData` saves in two ways. `saveAppData(true)` writes at once, while `saveAppData()` waits until 500 ms after the last call of a burst. The second form leaves a window in which the record in memory is newer than the file. If the application ends inside that window, the change survives only if an exit path writes it, and the class offers two such paths, `flush()` and `release()`.

The restarts in these tests do not go near that window. `WithoutSealingTheTokenStaysReadable` sets the token, calls `saveAppData(true)` and only then goes through `resetForTesting()`, `openStore()` and `GlobalData::init()`. The two restarts around the sealed tokens use the same three calls, the second of them after `storeText(text)` has put the file in place by hand. In each case the file is complete before the old run is thrown away, so nothing depends on how that run ended.

`flush()` is checked by its write count in the debounce test, but not by what a following start reads back. `release()` promises more than `flush()`: it writes a pending save, drops the save timer, and lets a later save start a new one. None of these promises is pinned down in this file, and the last one is easy to break, for example if a released timer were kept as a dead pointer or never made again.

The three repeated calls already describe a restart, so the natural step is to give the fixture a `restart()` method and let the caller say how the previous run ends. I use a small enum, `Ending`, with `abrupt`, `flushed` and `released`. The default is `abrupt`, which makes exactly the calls the existing tests make today, in the same order. Those tests can therefore switch to `restart()` without changing what they check.

I considered a boolean parameter, or calling `flush()` and `release()` directly in each new test. A boolean cannot name two exit paths plus the case without one. Direct calls would work, but the reset, open and init sequence would then be copied again in every new test, and its order matters, because the shared store has to point at the folder before `init()` reads through it.

The first new test runs both exit paths over the same steps. It changes `currentLocale`, asks for a debounced save and advances the clock by 499 ms. At that point `hasPendingSave()` must be true and the write count must not have moved, which proves that the timer has not done the work. Only then does it restart with the ending under test.

Take the `flushed` case with the locale "de". `init()` has written the first-run record, so the count is 1, and it is still 1 after 499 ms. `restart(Ending::flushed)` writes the pending record, and the next run reads "de". If the same steps went through the present three calls alone, nothing would ask for the pending record to be written, and the locale would probably come back empty, which is its default in a new record. The `released` case repeats this with "fr", so the value left over from the first case cannot satisfy the second.

After each of these restarts I also expect a write count of 0. The install day is already in the file, so `init()` has no reason to write. This relies on the count starting again when the store is reopened, which the install-day test already depends on, since it expects at most one write for each of several cases in one loop.

I leave the loss of a pending change on an abrupt end unasserted. `resetForTesting()` is documented as leaving no pending save, so the loss is probable, but such a check would test a test hook more than the application. The check at 499 ms already shows that the exit path is what writes the change.

The second new test is about `release()` alone. With nothing pending it must not write. With a pending save it must write exactly once, after which `hasPendingSave()` is false and `clock_.activeCount()` falls from 1 to 0. Advancing a further five seconds must not produce another write. `activeCount()` is the most direct evidence that the timer is no longer running, because `ManualTimerSource` counts the timers in progress.

That test then asks for another debounced save after the release. The write must still be absent at 499 ms and present at 500 ms, so the count goes from `before + 1` to `before + 2`. I flip `autoConnect` from true back to false in between, so the saved document shows which of the two writes it came from.

The third new test fills every top-level field of the record with something other than its default, asks for a debounced save and restarts through `release()`. Comparing whole `AppData` values catches a field that is written but not read, or the reverse. One detail needs care: `VpnNode` writes its protocol name under the same key as its numeric type, so a node carrying both would lose the number. I set only the numeric type, 3, which reads back as it was.

The earlier text form deserves the same treatment. Today its test stops once the record is loaded and nothing has been set aside. I add a debounced save and a released restart, after which `app_data` must be an object and the loaded record must still equal `stored`. That covers the upgrade of an old file through a normal exit, not just the first read of it.

Time is driven by `clock_` throughout, so none of this sleeps. The clock starts one second before midnight UTC, but the install day is already stored by the time any test advances it, so crossing into the next day changes nothing. Finally, the comment at the top of the file lists what the tests cover, so it should mention the exit paths and restarts as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the application state that GlobalData keeps in a preferences JSON file through
- * PreferenceStore. They cover first runs and install days, debounced and immediate saves, setting
+ * PreferenceStore. They cover first runs and install days, debounced and immediate saves, the exit
+ * paths and the start that follows them, setting
  * aside unreadable records, files that are links or owned by someone else, full disks, token
  * sealing, the preferences location and EventBus delivery. Each fixture test logs into its own
  * temporary folder and installs a manual timer source before resetting GlobalData, so save timers
@@ -85,6 +86,26 @@
   QString prefsFile() const { return QDir(prefsDir()).filePath("preferences.json"); }
   void openStore() { PreferenceStore::setSharedDirectory(prefsDir()); }
   void storeText(const QByteArray& text) { writeFile(prefsFile(), text); }
+
+  // How a run of the application ends before restart() starts the next one.
+  enum class Ending {
+    abrupt,    // no exit path runs
+    flushed,   // through GlobalData::flush()
+    released,  // through GlobalData::release()
+  };
+  // Ends the current run and starts the next one on the same folder: a new record in memory, the
+  // store opened again, and init reading what the last run left in the file.
+  void restart(Ending ending = Ending::abrupt) {
+    if (ending == Ending::flushed) {
+      GlobalData::flush();
+    } else if (ending == Ending::released) {
+      GlobalData::release();
+    }
+    GlobalData::resetForTesting();
+    openStore();
+    GlobalData::init();
+  }
+
   Json savedDocument() const { return Json::parse(readAll(prefsFile()).toStdString()); }
   // Files set aside as unreadable sit next to the store as preferences.json.<something>.
   QStringList asideFiles() const { return QDir(prefsDir()).entryList({"preferences.json.*"}, QDir::Files); }
@@ -198,6 +219,111 @@
   GlobalData::flush();
   clock_.advance(1s);
   EXPECT_EQ(store.writeCount(), before + 3);
+}
+
+// The application ends while a debounced save is still waiting. Either exit path writes the record
+// first, so the next start finds the change and, with the install day known, writes nothing itself.
+TEST_F(StateTest, PendingSaveReachesTheNextRun) {
+  struct Case {
+    const char* name;
+    Ending ending;
+    const char* locale;
+  };
+  const Case cases[] = {
+      {"flushed", Ending::flushed, "de"},
+      {"released", Ending::released, "fr"},
+  };
+  openStore();
+  GlobalData::init();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = GlobalData::preferences().writeCount();
+    GlobalData::appDataForTesting().currentLocale = c.locale;
+    GlobalData::saveAppData();
+    // One millisecond short of the delay: the timer has not written the change.
+    clock_.advance(499ms);
+    EXPECT_TRUE(GlobalData::hasPendingSave());
+    EXPECT_EQ(GlobalData::preferences().writeCount(), before);
+    restart(c.ending);
+    EXPECT_EQ(GlobalData::appData().currentLocale, c.locale);
+    EXPECT_FALSE(GlobalData::hasPendingSave());
+    EXPECT_EQ(GlobalData::preferences().writeCount(), 0u) << "the next start had nothing to write";
+  }
+}
+
+// release() writes a pending save once and drops the timer. A save asked for afterwards is
+// debounced as before, on a new timer.
+TEST_F(StateTest, ReleaseWritesThePendingSaveAndDropsTheTimer) {
+  openStore();
+  GlobalData::init();
+  auto& store = GlobalData::preferences();
+  const auto before = store.writeCount();
+  GlobalData::release();
+  EXPECT_EQ(store.writeCount(), before) << "nothing was pending";
+
+  GlobalData::appDataForTesting().autoConnect = true;
+  GlobalData::saveAppData();
+  EXPECT_TRUE(GlobalData::hasPendingSave());
+  EXPECT_EQ(clock_.activeCount(), 1);
+  GlobalData::release();
+  EXPECT_EQ(store.writeCount(), before + 1);
+  EXPECT_TRUE(savedDocument()["app_data"]["autoConnect"].get<bool>());
+  EXPECT_FALSE(GlobalData::hasPendingSave());
+  EXPECT_EQ(clock_.activeCount(), 0);
+  clock_.advance(5s);
+  EXPECT_EQ(store.writeCount(), before + 1);
+
+  GlobalData::appDataForTesting().autoConnect = false;
+  GlobalData::saveAppData();
+  clock_.advance(499ms);
+  EXPECT_EQ(store.writeCount(), before + 1);
+  clock_.advance(1ms);
+  EXPECT_EQ(store.writeCount(), before + 2);
+  EXPECT_FALSE(savedDocument()["app_data"]["autoConnect"].get<bool>());
+}
+
+// Every top-level field holds something other than its default, so one that is not written or not
+// read back makes the records differ.
+TEST_F(StateTest, AFilledRecordSurvivesARestart) {
+  openStore();
+  GlobalData::init();
+  auto& d = GlobalData::appDataForTesting();
+  d.token = "plain-token";
+  d.userData.displayName = "account";
+  d.userData.earn = 1.5;
+  d.userDevice.osName = "system";
+  d.userDevice.lat = -33.5;
+  UserSessionItem session;
+  session.userId = 7;
+  session.invalid = false;
+  d.userSession.maxClient = 5;
+  d.userSession.list = {session};
+  d.currentLocale = "de";
+  d.proxyPort = "7000";
+  d.autoConnect = true;
+  d.startUp = true;
+  d.background = true;
+  d.installDay = "2025-01-02";
+  d.selectNode.id = 11;
+  // Only the numeric type is set: a protocol name would be written in its place.
+  VpnNode node;
+  node.id = 12;
+  node.type = 3;
+  d.nodeList = {VpnNode::automatic(), node};
+  d.readMsgIds = {3, -1};
+  d.protocol = Json{{"type", 2}, {"title", "second"}};
+  d.bypasserType = 2;
+  d.bypassAppList = {"app-a"};
+  d.bypassSiteList = {"site-a", "site-b"};
+  d.bypassSubList = {"sub-a"};
+  d.routeAppList = {"app-b"};
+  d.routeSiteList = {"site-c"};
+  d.routeSubList = {"sub-b", "sub-c"};
+  const AppData filled = d;
+  GlobalData::saveAppData();
+  restart(Ending::released);
+  EXPECT_EQ(GlobalData::appData(), filled);
+  EXPECT_TRUE(asideFiles().isEmpty());
 }
 
 // When the file as a whole cannot be read (not JSON, not an object, a number beyond a double), the
@@ -262,6 +388,12 @@
   GlobalData::init();
   EXPECT_EQ(GlobalData::appData(), stored);
   EXPECT_TRUE(asideFiles().isEmpty());
+
+  // The next save stores the record as an object, and that form loads the same record.
+  GlobalData::saveAppData();
+  restart(Ending::released);
+  EXPECT_TRUE(savedDocument()["app_data"].is_object());
+  EXPECT_EQ(GlobalData::appData(), stored);
 }
 
 // Store keys written before init persist next to app_data, and a removed key is absent when a
@@ -419,9 +551,7 @@
   EXPECT_EQ(QFile::permissions(prefsDir()) & others, 0) << "the folder this store made is owner-only";
 #endif
 
-  GlobalData::resetForTesting();
-  openStore();
-  GlobalData::init();
+  restart();
   EXPECT_EQ(GlobalData::appData().token, "bearer-ABC123");
   EXPECT_EQ(GlobalData::appData().userData.token, "bearer-ABC123");
   ASSERT_EQ(GlobalData::appData().userSession.list.size(), 1u);
@@ -433,9 +563,7 @@
   // then drops the token and signs out instead of setting the file aside.
   text.replace("sealed:v1:", "sealed:v1:AAAA");
   storeText(text);
-  GlobalData::resetForTesting();
-  openStore();
-  GlobalData::init();
+  restart();
   EXPECT_FALSE(GlobalData::appData().token.has_value());
   EXPECT_FALSE(GlobalData::appData().isSignedIn());
   EXPECT_TRUE(asideFiles().isEmpty());
@@ -451,9 +579,7 @@
   GlobalData::init();
   GlobalData::appDataForTesting().token = "plain-token";
   GlobalData::saveAppData(true);
-  GlobalData::resetForTesting();
-  openStore();
-  GlobalData::init();
+  restart();
   EXPECT_EQ(GlobalData::appData().token, "plain-token");
 }
 
